The file store promises that a failed write leaves the old file whole and no temporary file behind. For content written through `FileWriter` and for `copyFile`, the tests never run out of disk space half-way, which is where that promise matters most. Please cover that case for both. Also check that content survives reading in pieces and copying when its size lies on or beside the 64 KiB piece limit, that the old content stays readable until `commit()`, and that `FileWriter` and `copyFile` refuse an empty path. The program itself should not change.

The services that work in pieces make a strong promise: the pieces go to a temporary file, and only a successful `commit()` puts that file over the target. The tests for them mostly fail early. The `nowhere` writer points into a missing folder, and the failing `copyFile` calls use a missing source or a missing destination folder. In none of these cases does a byte reach the temporary file before the failure, so the clean-up of a partly written file is not exercised there.

The case that matters in practice is a disk that fills up after some pieces have gone through. A writer that forgot an earlier failure could accept later pieces and then commit a file with a gap in it. That is worse than a plain failure, because the old content would be gone and the caller would be told that all went well. I want a test that would catch exactly this.

`testsupport::FileSizeLimit` already gives me the full disk. While it lives, a file that this process writes cannot grow past the limit, and the write that would take it further fails. Its destructor restores the previous limit. That suits a writer well, because I can let the limit end while the writer is still alive and then ask the writer to continue.

So the writer test sends 100 pieces of 1000 bytes under a limit of 4096 bytes. Four pieces make 4000 bytes and fit, while the fifth would bring the file to 5000 bytes. I cannot demand that exactly the fifth `write` returns false, because `QSaveFile` buffers and the failure probably shows only when the buffer is flushed. The header says that `write` is false once anything has failed, so the answer to the last piece is the one that I can rely on, and the loop keeps that one.

After the limit is gone, the same writer gets one more short piece and then `commit()`. Both must be false, although the disk would now accept the bytes. This is the check that separates a failure that sticks from one that is only reported once. The writer lives in its own block, and the folder is listed after that block, because the temporary file may be removed only when the writer is destroyed. Listing the folder earlier would demand more than the header promises.

The copy test follows the same pattern. The source of 131072 bytes is written before the limit begins, so only the copy can run into it. Afterwards the destination must still hold its earlier content, the source must be unchanged, and the folder must list just `data.mdb` and `data.tmp`. In both tests the flag starts as true, so `EXPECT_FALSE` cannot pass merely because the assignment never ran. Windows has no such limit for a process, so both tests skip there through `active()`, with the reason from `why()`.

The second gap is the piece size itself. The header says that pieces hold at most 64 KiB, which is 65536 bytes, and loops over such pieces typically go wrong at that number or one beside it. I therefore take the sizes 131072, 65537, 65536, 65535, 1 and 0. For each size, the content is read back in pieces and copied, and both results must equal what was written.

I run these sizes from the largest down. The first round copies to a destination that does not exist yet, and each later round replaces a longer file with a shorter one, so a leftover tail would show up as well. The last round copies an empty file over a file of one byte, where a copy loop that never receives a piece still has to produce an empty destination.

I do not fix the number of pieces for these sizes. The header promises an upper bound and the order, but it does not say whether a file of exactly 65536 bytes may end with an empty piece. What I can check is that `piece.size()` never exceeds the bound. The same check fits into the existing lambda that appends to `read`, which so far never looks at the size of a piece.

The test content needs some care. The present loop in `WritesAndReadsAllBytes` fills byte i with `i * 7`, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, two full pieces would be identical: byte 0 is 0, and byte 65536 is 458752, which is also stored as 0. If the two pieces of a 131072-byte file arrived in the wrong order, the comparison would still pass.

Adding `i / kPieceBytes` to the value cures this. Byte 0 stays 0, while byte 65536 becomes 458753, which is stored as 1, so the second piece differs from the first. Byte 37 is still 259, stored as 3, because the quotient is 0 there. Within the first 256 bytes every byte value still occurs, so `WritesAndReadsAllBytes` loses nothing when it takes its 70000 bytes from the same function. I prefer one shared function to a second copy of the loop, because the explanation of the pattern then stands in one place.

Two smaller promises belong to the same picture. Just before `writer.commit()`, all the pieces have been handed over, yet a reader must still find "old contents". Checking this at that point shows that it is `commit()` that replaces the file, not the last `write`.

The other promise concerns the empty path, which `runDirectoryFile` returns for a refused name and which every file service is meant to refuse. For `FileWriter` I check only that `commit()` is false, since that is the answer that decides whether a file is put in place. The object needs braces, because `FileWriter unnamed(QString())` would declare a function. For `copyFile` I check the empty path on either side, together with a folder as the source, and then confirm that both files still hold "database" and that the folder has gained no entry.

All of these expectations come from the header's comments, so they should hold with the program as it stands, and no other file has to change. If one of them failed, I would look for the fault in the file store and not weaken the check. I leave the names of the existing tests as they are, because the new cases either extend those tests or stand on their own beside them.

@@ -17,6 +17,22 @@
 
 using namespace platform;
 
+// The largest piece readFileInPieces hands on: 64 KiB.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Test content in which a lost, doubled or misplaced stretch of bytes shows.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    // The value i * 7 wraps through every byte value, zero included; for example, i = 37 gives
+    // 259, stored as 3. That alone repeats every 256 bytes, which would make all full pieces
+    // equal, so the number of the piece is added: two neighbouring pieces that change places
+    // are noticed.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / kPieceBytes);
+    return bytes;
+}
+
 class FileStoreTest : public ::testing::Test {
 protected:
     // A name with a slash, such as "missing/data.mdb", points into a subfolder that may not exist.
@@ -34,11 +50,8 @@
 
 TEST_F(FileStoreTest, WritesAndReadsAllBytes)
 {
-    std::string bytes(70000, '\0');
-    // The value i * 7 wraps through every byte value, zero included; for example, i = 37 gives
-    // 259, stored as 3. 70000 bytes is also more than one 64 KiB piece.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    // Every byte value occurs, and 70000 bytes is more than one 64 KiB piece.
+    const std::string bytes = patternBytes(70000);
     ASSERT_TRUE(writeWholeFile(path("data.mdb"), bytes));
     EXPECT_EQ(readWholeFile(path("data.mdb")), bytes);
 
@@ -95,6 +108,55 @@
     EXPECT_EQ(entries(), QStringList({"data.mdb"}));
 }
 
+// The disk filling up under a FileWriter: once a piece has failed the writer stays failed, even
+// when there is room again. Otherwise a file with a gap in it could replace the old one.
+TEST_F(FileStoreTest, AWriterThatFailedHalfWayStaysFailed)
+{
+    ASSERT_TRUE(writeWholeFile(path("data.mdb"), "old contents"));
+    {
+        FileWriter writer(path("data.mdb"));
+        // The flag starts true, so the EXPECT_FALSE below fails if the assignment never ran.
+        bool written = true;
+        {
+            const testsupport::FileSizeLimit limit(4096);
+            if (!limit.active())
+                GTEST_SKIP() << limit.why();
+            // The first pieces past the limit may still be accepted into a buffer, so only the
+            // answer to the last of the 100 pieces counts.
+            for (int i = 0; i < 100; ++i)
+                written = writer.write(std::string(1000, 'n'));
+        }
+        EXPECT_FALSE(written);
+        // The limit is gone, but the pieces lost under it are still missing.
+        EXPECT_FALSE(writer.write("there is room again"));
+        EXPECT_FALSE(writer.commit());
+    }
+    // The writer is destroyed by now, so its temporary file must be gone too.
+    EXPECT_EQ(readWholeFile(path("data.mdb")), "old contents");
+    EXPECT_EQ(entries(), QStringList({"data.mdb"}));
+}
+
+// The disk filling up under a copy: the destination keeps its earlier content.
+TEST_F(FileStoreTest, ACopyThatFailsHalfWayLeavesBothFilesWhole)
+{
+    // The source is written before the limit begins, so only the copy runs into it.
+    const std::string source = patternBytes(2 * kPieceBytes);
+    ASSERT_TRUE(writeWholeFile(path("data.mdb"), source));
+    ASSERT_TRUE(writeWholeFile(path("data.tmp"), "an older copy"));
+    // The flag starts true for the same reason as in the tests above.
+    bool copied = true;
+    {
+        const testsupport::FileSizeLimit limit(4096);
+        if (!limit.active())
+            GTEST_SKIP() << limit.why();
+        copied = copyFile(path("data.mdb"), path("data.tmp"));
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(readWholeFile(path("data.tmp")), "an older copy");
+    EXPECT_EQ(readWholeFile(path("data.mdb")), source);
+    EXPECT_EQ(entries(), QStringList({"data.mdb", "data.tmp"}));
+}
+
 // Content too large to hold in memory goes in pieces, both ways; only a committed writer
 // replaces the old file.
 TEST_F(FileStoreTest, FilesWrittenAndReadInPieces)
@@ -118,12 +180,15 @@
         EXPECT_TRUE(writer.write(piece));
         expected += piece;
     }
+    // Every piece is handed over, but until the commit a reader still finds the old contents.
+    EXPECT_EQ(readWholeFile(path("data.mdb")), "old contents");
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(readWholeFile(path("data.mdb")), expected);
 
     std::string read;
     int pieces = 0;
     EXPECT_TRUE(readFileInPieces(path("data.mdb"), [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kPieceBytes);
         read.append(piece);
         ++pieces;
     }));
@@ -135,9 +200,37 @@
     FileWriter nowhere(path("missing/data.mdb"));
     EXPECT_FALSE(nowhere.write("x"));
     EXPECT_FALSE(nowhere.commit());
+    // An empty path, which runDirectoryFile gives for a refused name, never becomes a file.
+    FileWriter unnamed{QString()};
+    EXPECT_FALSE(unnamed.commit());
     EXPECT_FALSE(readFileInPieces(path("missing"), [](std::string_view) {}));
     EXPECT_FALSE(readFileInPieces(QString(), [](std::string_view) {}));
     EXPECT_EQ(entries(), QStringList({"data.mdb"}));
+}
+
+// Reading in pieces and copying at the sizes where a loop over 64 KiB pieces can go wrong: on the
+// boundary, one byte to either side of it, and with next to nothing or nothing to read.
+TEST_F(FileStoreTest, PiecesJoinUpAroundThePieceSize)
+{
+    // From large to small: the first copy creates data.tmp, and each later one replaces a longer
+    // file, so a tail of the old bytes would show.
+    const size_t sizes[] = {2 * kPieceBytes, kPieceBytes + 1, kPieceBytes, kPieceBytes - 1, 1, 0};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = patternBytes(size);
+        ASSERT_TRUE(writeWholeFile(path("data.mdb"), expected));
+
+        std::string joined;
+        EXPECT_TRUE(readFileInPieces(path("data.mdb"), [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), kPieceBytes);
+            joined.append(piece);
+        }));
+        EXPECT_EQ(joined, expected);
+
+        EXPECT_TRUE(copyFile(path("data.mdb"), path("data.tmp")));
+        EXPECT_EQ(readWholeFile(path("data.tmp")), expected);
+    }
+    EXPECT_EQ(entries(), QStringList({"data.mdb", "data.tmp"}));
 }
 
 TEST_F(FileStoreTest, CopyReplacesTheDestination)
@@ -154,6 +247,13 @@
     EXPECT_FALSE(copyFile(path("missing"), path("data.tmp")));
     EXPECT_EQ(readWholeFile(path("data.tmp")), "database");
     EXPECT_FALSE(copyFile(path("data.mdb"), path("missing/data.tmp")));
+    // A folder cannot be read as a source, and an empty path is refused on either side.
+    EXPECT_FALSE(copyFile(folder.path(), path("data.tmp")));
+    EXPECT_FALSE(copyFile(QString(), path("data.tmp")));
+    EXPECT_FALSE(copyFile(path("data.mdb"), QString()));
+    EXPECT_EQ(readWholeFile(path("data.tmp")), "database");
+    EXPECT_EQ(readWholeFile(path("data.mdb")), "database");
+    EXPECT_EQ(entries(), QStringList({"data.mdb", "data.tmp"}));
 }
 
 TEST_F(FileStoreTest, DeleteIsDoneWhenNoFileIsLeft)
